In the particle kinds benchmarks, the draw benchmarks' setup, the link benchmark and the plain link's check each install the bench handlers, spell out the full link call on the same scene fields, and clear the handlers again by hand. Two of those calls pass a fixed item count instead of the scene's own, so the count and the scene can drift apart, and a missed clear would leave the handlers installed for later benchmarks. Linking a bench scene should be written once, and handler clean-up should not depend on remembering it. Seeds, groups and the timed work should stay as they are.

Three places link a KindsBenchScene: the DrawBenchWorld constructor, the loop of BM_FxKindsLink and the check at the start of BM_FxKindsLinkPlain. Each of them calls fx_handler_table_set_fill(bench_fill) first, then passes the scene's colours, its elements pointer, a count and a seed to fx_kinds_link, and later calls fx_handler_table_set_fill(nullptr). The sequence is the same job each time, but it is spread over a constructor and destructor in one case and over straight-line code in the other two.

The copies also disagree on the count. DrawBenchWorld derives it from scene.elements.size(), while both link benchmarks pass kBenchLinkItems next to s.scene.elements.data(). That is right only as long as the scene is filled with exactly that many elements. If the constant says 2000 and the scene ever holds 1990, the present call reads ten elements past the end of the vector. A scene that knows its own elements should supply the count itself, so I give KindsBenchScene a link function that takes only the seed and returns the ParticleRunSet. For a scene of 2000 elements it passes 2000, the same value as now, and for 1990 it passes 1990.

The seed stays a parameter because the callers differ: the draw world links with 1 and both link benchmarks with 7. Folding them into one value would probably make no difference to sprite kinds, but I have no need to find out, and keeping the values means that the calls receive the arguments they receive today. The function can be const, since fx_kinds_link takes the colours and the elements through const pointers.

For the handlers I use a small scope type whose constructor installs bench_fill and whose destructor installs nullptr, in the same spirit as UpwardScope, which these benchmarks already use for the arena. The tempting alternative is to do both inside the scene's link function, which would leave the callers with nothing to hold. I reject it because BM_FxKindsLink calls the link in its timed loop, and the two fill calls now sit outside that loop. They are probably cheap, but a refactoring of a benchmark should not move work into the measured part. With a separate scope, the install stays before the loop and the clear stays after it. What remains inside is the arena scope, the link and DoNotOptimize; reading the vector's size is negligible beside a whole link.

Order matters most in DrawBenchWorld. I declare the scope as the last member, after set. It is therefore constructed after the render world, and its destructor runs first once the destructor body has finished. Today the body calls fx_kinds_release and then clears the fill; afterwards the body only releases the set, and the clear follows immediately, while the arena scope and the world are still alive. On the way in, the fill is now installed just before fx_sprite_type_register instead of just after it. Registering an item type has no visible reason to consult the handler table, and the link still comes later than both.

In BM_FxKindsLinkPlain the fill is cleared straight after the link today, before the groups are compared. With the scope it is cleared when the enclosing block ends, so the comparisons run with the handlers still installed. They only read the finished run and the plain output, so this changes nothing. If the groups differ, SkipWithError runs and the function returns; the scope clears the fill on that path as well, just as the present code has already done by then. The check still ends before the timed loop starts.

The scope must not be copied, because a copy's destructor would clear the fill while the first object is still in use, so I delete both copy operations as UpwardScope does. The link function itself does not install anything, so its comment has to say that a scope must be alive. Without one, the handler table has only empty slots and the link gives zero runs.

No new check is needed. The comparison in BM_FxKindsLinkPlain already pins what matters: exactly one run, the same number of instances, and identical instance and group bytes. If the shared link passed a wrong count or ran without handlers, that comparison would report the mismatch before the plain link is timed. For the draw side, the thing to confirm is that its items counter keeps its present value.

@@ -106,6 +106,22 @@
       elements[i].parameters = &tags[i];
     }
   }
+  // Links every element of the finished scene into the level arena. A BenchHandlerScope must be
+  // alive, or the link finds no handler and makes no run.
+  ParticleRunSet link(u32 seed) const {
+    ParticleRunSet set{};
+    fx_kinds_link(static_cast<u32>(elements.size()), &set, colours, elements.data(), seed);
+    return set;
+  }
+};
+
+// Keeps the bench handlers installed while it lives. It is apart from KindsBenchScene::link so that
+// a timed loop can link many times under one installation.
+struct BenchHandlerScope {
+  BenchHandlerScope() { fx_handler_table_set_fill(bench_fill); }
+  ~BenchHandlerScope() { fx_handler_table_set_fill(nullptr); }
+  BenchHandlerScope(const BenchHandlerScope&) = delete;
+  BenchHandlerScope& operator=(const BenchHandlerScope&) = delete;
 };
 
 void bench_per_frame(benchmark::State& state) {
@@ -124,10 +140,11 @@
   std::vector<Mat34> matrices;
   std::vector<u8> bits;
   ParticleRunSet set{};
+  // Last, so the handlers go first once the destructor's body has released the set.
+  BenchHandlerScope handlers;
 
   DrawBenchWorld() {
     fx_sprite_type_register();
-    fx_handler_table_set_fill(bench_fill);
     // Forty records with equal contents but separate addresses. Each element refers to its own
     // record and lists its own instances, so no two of them can share a group.
     scene.params.assign(kBenchGroups, bench_params());
@@ -157,12 +174,9 @@
     bits.assign((matrices.size() + 7) / 8, 0xFF);
     // Linked once, after finish has set the pointers it reads; the timed loop only draws the
     // resulting set.
-    fx_kinds_link(static_cast<u32>(scene.elements.size()), &set, scene.colours, scene.elements.data(), 1);
-  }
-  ~DrawBenchWorld() {
-    fx_kinds_release(&set);
-    fx_handler_table_set_fill(nullptr);
-  }
+    set = scene.link(1);
+  }
+  ~DrawBenchWorld() { fx_kinds_release(&set); }
   void frame_begin() {
     gfx_command_arena_begin(0);
     gfx_layer_bins_clear(&gfx_get_draw_lists()->set);
@@ -238,16 +252,14 @@
 
 void BM_FxKindsLink(benchmark::State& state) {
   LinkBenchScene s;
-  fx_handler_table_set_fill(bench_fill);
+  const BenchHandlerScope handlers;
   for (auto _ : state) {
     // Opened anew in each iteration, so what the link takes from the arena is given back before
     // the next one and does not pile up.
     UpwardScope scope;
-    ParticleRunSet set{};
-    fx_kinds_link(kBenchLinkItems, &set, s.scene.colours, s.scene.elements.data(), 7);
+    ParticleRunSet set = s.scene.link(7);
     benchmark::DoNotOptimize(set.total);
   }
-  fx_handler_table_set_fill(nullptr);
   state.counters["items"] = kBenchLinkItems;
 }
 BENCHMARK(BM_FxKindsLink)->Name("BM_FxKindsLink/ours");
@@ -344,11 +356,9 @@
   plain_link(s.scene, &plain);
   {
     // Ours's groups, the same bytes, or the two do not do one job.
-    fx_handler_table_set_fill(bench_fill);
+    const BenchHandlerScope handlers;
     UpwardScope scope;
-    ParticleRunSet set{};
-    fx_kinds_link(kBenchLinkItems, &set, s.scene.colours, s.scene.elements.data(), 7);
-    fx_handler_table_set_fill(nullptr);
+    const ParticleRunSet set = s.scene.link(7);
     // All items are of the omni kind, so a single run is expected; any other number counts as a
     // mismatch.
     const ParticleRun* run = set.run_count == 1 ? &set.runs[0] : nullptr;
